The receive-path fuzzer carries state from one input to the next. The offset image and its write shadow are set up once per process, so a local write left pending by one input steers the data blocks of later inputs, even those that ask for no write. A finding may then not show again when its input is replayed alone.

Each non-empty input should start from the same image, write shadow and empty reader. The fuzzer should also stop if the bytes at an input's write offset are pending when that input did not write them. The input layout must stay as it is.

`LLVMFuzzerInitialize` calls `InitOffsetImage()` once, and `LLVMFuzzerTestOneInput` never calls it again. When an input has at least four bytes and its first byte has bit 0x80 set, the run calls `ApplyLocalWrite`, which marks four bytes in the write shadow. Nothing at the start of the next run takes those marks back. `ResetFrameReader` does run for each input, but the image and the shadow are static storage that lives as long as the process.

This matters because a pending byte changes what a data block does: the byte keeps its local value until a block brings that same value, or until a block brings another value `kWriteEchoLimitMs` (5000 ms) or more after the write. The second rule uses the monotonic clock. An input that follows a writing input can therefore take the shadow path without asking for it, and whether it does so depends on real time as well as on the order of inputs. Coverage becomes unstable, and a saved input replayed in a fresh process may take a different path from the one that was recorded.

Take a first input that starts 0x80, 0x06, 0x10, 0x00. Its offset is `(0x06 << 9) | 0x10`, which is 0xC10, so the bytes 0xC10 to 0xC13 become pending with the values 0x80, 0x06, 0x10 and 0x00. Let the second input start 0x00, 0x06, 0x10 and carry a whole block of type 6, which probably covers that offset. Under the present lines the second input asks for no write, yet those four bytes are still pending and keep the first input's values wherever the block differs. With a fresh start the shadow is clear, and the block's own values land there, exactly as they do when the second input runs alone.

I put the start state into one helper, `StartRun`, called before anything looks at the input. It calls `InitOffsetImage`, whose documented purpose includes being called between test cases. `ClearWriteMarks` would be cheaper, but it leaves the old image bytes and the link activity count in place, so the runs would still not start alike. The call in `LLVMFuzzerInitialize` then becomes redundant and goes, which leaves one place that defines the start state. The price is some speed per input, because static storage for a 128 KB image and its shadow is reset each time. I accept that in exchange for findings that reproduce.

The reader needs a little more than `ResetFrameReader`, which empties it but probably leaves the old bytes in `reader.buffer`. A faulty read past `reader.end` that stays inside the array is invisible to an address sanitizer, and its result would depend on the previous input. Zeroing the buffer makes even such a fault behave the same way every time. `badFrames` also restarts at 0, so its value in a debugger belongs to the run that failed.

I keep the single shared `Link`. It is deliberately made once and never freed, and building a new one for every input would add cost. What it remembers between frames, such as whether a data block has arrived, probably does not influence how later frames are handled, but that is worth checking if replay still shows differences.

The local write moves into `MakePendingWrite`, which also verifies the start state. After the optional write it reads the four shadow entries at the offset and traps unless each equals the return value of `ApplyLocalWrite`, or 0 when the input did not ask for a write. In the example above, a leaked mark at 0xC10 would trap at once in the second input. The largest offset is 0x1FEFF, so four bytes from there stay within the image of 0x20000 bytes, also for inputs that only read the shadow.

The meaning of the input bytes must not move, because a saved corpus may rely on it. The first byte still gives the receive size and the write flag, the offset formula is the same, and inputs shorter than four bytes still make no write. Empty inputs still return before any work. To test this, I would run the two example inputs in both orders and the second one alone, and expect the same image after the second input whenever it runs last.

@@ -2,7 +2,9 @@
 // receives (the first byte picks the receive size) through the reassembler
 // into the data-block path, and the same bytes as one datagram through the
 // update path and every receiver's validation. Nothing may read or write
-// outside the input, the reader's buffer or the image.
+// outside the input, the reader's buffer or the image. Every run starts from
+// the same image, write shadow and reader, so that a finding shows again from
+// its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,44 @@
 
 FrameReader reader;
 Link* fuzzLink;  // made once, never freed: the fuzzer's runs share it
-uint32_t badFrames;
+uint32_t badFrames;  // of this run
+
+constexpr uint32_t kLocalWriteSize = 4;  // bytes of the local write an input may ask for
 
 void CountBad(void*, const BadFrame& bad) {
   if (bad.check != kFrameBadFooter) __builtin_trap();  // a whole buffered frame is never short
   ++badFrames;
 }
 
+// Takes back what the runs before left in the image, the write shadow and the
+// reader. The reader's old bytes go too: a read past its end that stays inside
+// the buffer would otherwise find another input's bytes there.
+void StartRun() {
+  InitOffsetImage();
+  badFrames = 0;
+  std::memset(reader.buffer, 0, sizeof reader.buffer);
+  ResetFrameReader(reader, kTcpFrames, CountBad, nullptr);
+}
+
+// Makes the local write when the input asks for it (the top bit of its first
+// byte). What is pending at the write's offset afterwards must be this run's
+// own doing: a mark from an earlier run would put the blocks on the shadow
+// path unasked.
+void MakePendingWrite(const uint8_t* data, size_t size) {
+  if (size < kLocalWriteSize) return;
+  const uint32_t offset = (uint32_t(data[1]) << 9) | data[2];
+  const bool asked = (data[0] & 0x80) != 0;
+  const int applied = asked ? ApplyLocalWrite(offset, kLocalWriteSize, data) : 0;
+  uint8_t pending[kLocalWriteSize];
+  ReadPendingWrites(offset, kLocalWriteSize, pending);
+  for (const uint8_t mark : pending) {
+    if (mark != applied) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InitOffsetImage();
   fuzzLink = new Link;
   fuzzLink->Configure("192.168.1.60", "127.0.0.1");
   const uint32_t loopback = NetParseAddress("127.0.0.1");
@@ -40,11 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  StartRun();
   // A pending local write makes the blocks take the shadow path too.
-  if ((data[0] & 0x80) != 0 && size >= 4) ApplyLocalWrite((uint32_t(data[1]) << 9) | data[2], 4, data);
+  MakePendingWrite(data, size);
   const uint32_t piece = 1 + uint32_t(data[0] & 0x7F) * 517;
 
-  ResetFrameReader(reader, kTcpFrames, CountBad, nullptr);
   for (size_t at = 1; at < size;) {
     const uint32_t n = uint32_t(size - at < piece ? size - at : piece);
     if (FeedFrameReader(reader, data + at, n) != n) __builtin_trap();  // a drained reader takes a whole receive
